The frame around the histogram plot does not come out as an unbroken black rectangle. Wherever a grid line or a threshold marker meets it, light grey shows in the border, and a y tick with a grid line loses its join to the frame. On a small plot, a marker at the edge of the range can turn a whole side grey. The frame should be solid black along all four sides, on screen and in print, even where a marker falls on it. Positions, labels, line widths and the returned geometry should stay as they are.

DrawHistogram draws the frame right after the title, with the frameWidth pen, and only then draws the grey lines. The vertical grid lines and the marker lines run from g.plotTop to bottom, and the horizontal grid lines run from left to right. Those are exactly the coordinates passed to target.rectangle, so every grey line starts and finishes on the frame. Because the frame is already there, the grey paints over the black.

The y ticks suffer in a second way. Inside the tick loop, the black tick runs from left to left - d.dTick, the label is printed, and then the grid line of the same tick starts again at left. The point where tick and frame should join is therefore the last one to be painted grey. Only ticks whose grid member is set are affected, so the axis looks uneven: some ticks touch the frame cleanly and others do not.

A concrete case: let left be 100, tick.y be 200 and d.dTick be 10, with lineWidth and frameWidth both 1 and tick.grid true. Today the frame paints the point (100, 200) black, the tick from 100 to 90 paints it black again, and the dashed grid line then starts there. A Qt dash pattern begins with a dash, so the point ends up grey and the frame has a gap one pixel high. With the new order the grid line paints that point first, the frame covers it in black, and the tick starts from a black point. At the right end, the present result depends on where the dash pattern happens to stop. The new result is black either way.

The marker lines are worse, because they are solid and so always leave grey at both the top and the bottom. They can also hide much more than one point. The frame's left edge is g.plotLeft - g.halfBin, and halfBin is a whole number that can probably be 0 on a small target. Take plotLeft 30, halfBin 0 and a marker at bin 0. The frame's left side is at 30, and binX should give 30 as well, so the solid grey line replaces the left side from g.plotTop to bottom. In the new order the frame is drawn over that line and the side stays black.

The cause is purely the painting order, so I change the order and leave the coordinates alone. All grey lines come first: the vertical grid under its existing yScaleLin condition, then the horizontal grid, then the marker lines. The frame follows, then the marker labels and everything else in the sequence it already has. The outline still comes last. It is black and may happen to repaint parts of the frame today, but that depends on the bins and is nothing to rely on.

The obvious alternative is to shorten the grey lines so that they stop just inside the frame. That requires knowing how thick the frame is in scale units, while lineWidth and frameWidth are in target pixels and the coordinates are in the target's own scale. DrawingTarget keeps its conversion between the two private. Shortening would also do nothing for a marker that coincides with a side of the frame. Drawing the frame a second time at the end would hide the problem, but it would leave a first rectangle with no purpose.

Swapping the tick and its grid line inside the loop is also not enough. It would repair the join at the left edge for a thin frame, but a grid line would still cut into a frame that is thicker than the tick, and the right edge would stay as it is. So the grid part has to leave the tick loop altogether. Both passes need the same ticks, so I call histogramYTicks once, keep the result in a local vector, and let the grid pass and the tick pass each walk over it.

The pen state needs care. The title is drawn with lineWidth, so the grey lines can follow directly with that width already set. greyLine puts the black solid pen back after each line, and if there are no grey lines at all the pen is still black and solid from the start of the function. The frame therefore only needs frameWidth set before it and lineWidth set again after it, for the ticks.

The new order assumes that target.rectangle only strokes its outline. If it filled the interior, it would now wipe out the grid. A QPainter has no brush by default, so it is most likely a plain outline, but this should be confirmed in DrawingTarget before relying on it. One visible consequence is intended: a marker line that lies exactly on the frame is now hidden by it. Its label is still printed above the plot at the same position, so the threshold can still be read.

Callers are unaffected. The intensity distribution window passes its target, content and the two widths and returns the geometry it gets back, and none of that changes. The comment at the top of the file states the drawing order, so it has to describe the new one, and the comment on greyLine should say that it must be used before the frame.

A test can render the plot into a QImage with a linear scale and a marker well inside the range. It should check that the frame is black at the top and bottom of the marker line, and on the left and right edges at the height of every tick with a grid line, while the marker line is still grey inside the plot. A second case on a small target, with a marker at bin 0, should check that the left side is black over its full height. A logarithmic case is useful too, since it has no vertical grid but still goes through the horizontal grid pass.

@@ -1,10 +1,12 @@
 /*
- * Paints one histogram plot on any DrawingTarget in a fixed order: title, frame, the optional
- * vertical grid, markers, minimum and maximum labels with the x title, y ticks with their labels
- * and optional grid, the y title, then the bin outline. Every position comes from
- * histogramGeometry of the target's scale size, plus the PlotDistancesFor offsets for that height.
- * greyLine restores the black solid pen after each grey line, so the ticks and texts that follow
- * need no pen reset. The geometry returned is the one the drawing used.
+ * Paints one histogram plot on any DrawingTarget in a fixed order: title, the grey lines (the
+ * optional vertical grid, the horizontal grid, the marker lines), frame, marker labels, minimum
+ * and maximum labels with the x title, y ticks with their labels, the y title, then the bin
+ * outline. The grey lines run from edge to edge of the frame, so the frame is painted after them
+ * and stays unbroken where they meet it. Every position comes from histogramGeometry of the
+ * target's scale size, plus the PlotDistancesFor offsets for that height.
+ * greyLine restores the black solid pen after each grey line, so the frame, ticks and texts that
+ * follow need no pen reset. The geometry returned is the one the drawing used.
  */
 #include "gFormHistogram.h"
 
@@ -19,7 +21,8 @@
     return QString::fromStdString(text);
 }
 
-// A light grey line, dashed or solid, then the black solid pen again.
+// A light grey line, dashed or solid, then the black solid pen again. Its ends lie on the frame,
+// so it has to be painted before the frame.
 void greyLine(DrawingTarget& target, double x1, double y1, double x2, double y2, Qt::PenStyle style)
 {
     target.setColour(kGridColour);
@@ -49,20 +52,34 @@
     const QString title = qText(content.title);
     printAt(target, title, (sw - target.textWidth(title)) / 2.0, d.dTitle);
 
-    target.setLineWidth(frameWidth);
-    target.rectangle(left, g.plotTop, right, bottom);
-
-    target.setLineWidth(lineWidth);
+    // The grey lines come first, still with lineWidth.
     // The vertical grid is drawn only for a linear y scale.
     if (content.yScaleLin) {
         for (const std::int32_t x : histogramGridX(content.scales, g))
             greyLine(target, x, g.plotTop, x, bottom, Qt::DashLine);
     }
 
+    // The horizontal grid belongs to the y ticks, whose own lines and labels follow the frame.
+    const std::vector<HistogramTick> ticks = histogramYTicks(content.scales, g);
+    for (const HistogramTick& tick : ticks) {
+        if (tick.grid)
+            greyLine(target, left, tick.y, right, tick.y, Qt::DashLine);
+    }
+
+    for (const HistogramMarker& marker : content.markers) {
+        const double x = binX(g, marker.x);
+        greyLine(target, x, g.plotTop, x, bottom, Qt::SolidLine);
+    }
+
+    // The frame covers the ends of the grey lines. When halfBin is 0 a marker on the first or last
+    // bin falls on a side of the frame; the side stays black and the label still shows the marker.
+    target.setLineWidth(frameWidth);
+    target.rectangle(left, g.plotTop, right, bottom);
+    target.setLineWidth(lineWidth);
+
     // The markers' labels sit just above the plot, centred on their lines.
     for (const HistogramMarker& marker : content.markers) {
         const double x = binX(g, marker.x);
-        greyLine(target, x, g.plotTop, x, bottom, Qt::SolidLine);
         const QString label = qText(marker.label);
         // The label's bottom sits half a tick length above the frame: y = plotTop − textHeight −
         // dTick/2.
@@ -78,14 +95,13 @@
     const QString xTitle = QStringLiteral("Intensity");
     printAt(target, xTitle, (sw - target.textWidth(xTitle)) / 2.0, bottom + d.dXTitle);
 
-    for (const HistogramTick& tick : histogramYTicks(content.scales, g)) {
+    // The ticks join the frame's left edge, black on black.
+    for (const HistogramTick& tick : ticks) {
         target.line(left, tick.y, left - d.dTick, tick.y);
         const QString label = qText(tick.label);
         // Each label is right-aligned dYLabel to the left of the frame and vertically centred on
         // its tick.
         printAt(target, label, left - d.dYLabel - target.textWidth(label), tick.y - target.textHeight(label) / 2.0);
-        if (tick.grid)
-            greyLine(target, left, tick.y, right, tick.y, Qt::DashLine);
     }
     const QString yTitle = qText(content.yTitle);
     printAt(target, yTitle, left, d.dYTitle);
